The AVX2 and AVX-512 ways of rounding a run of results do not match roundHundredth for a number so large that a hundred times it overflows: they leave a NaN where roundHundredth gives an infinity. With AVX2 the outcome even depends on whether the value falls in the last few of the run. Those last one to three values also still go through the pair rounding and its divisions, so a run of three gains nothing from AVX2. Both ways should match roundHundredth for such numbers too, markers must stay intact, and AVX2 should round the whole run itself.

The header promises that the three ways round bit for bit as roundHundredth does, and keep the markers of results not written. For ordinary numbers the two wide ways do that. They avoid the division by computing f, the floor of 100 x + 0.5, then q as f times 0.01, then correcting q with the remainder f - 100 q. This is sound as long as f is finite, and nothing in the present code deals with the case where it is not.

Take 1e307, which is a finite double. A hundred times it overflows, so f is infinity and q is infinity as well. The remainder is then infinity minus infinity, which is a NaN, and the corrected quotient is a NaN too. The quad loop puts x back only where x itself is unordered, and 1e307 is ordered, so the NaN is stored. The octet loop has the same hole, because its store mask also tests x. By contrast, roundHundredth divides the infinity by 100 and returns infinity.

In the quad way the answer also depends on position. In a run of five values, the first four take the quad loop and the fifth goes to roundValuesInPairs. So 1e307 in the first slot becomes a NaN, while in the fifth slot it should become infinity, given that the pair way keeps the header's promise. Neither is a useful engineering result, but the rounding should not give different answers according to the processor or the index.

The hand-over to roundValuesInPairs is the second weakness. A run of three never enters the quad loop at all, and a run of seven leaves three values to the pair way, which divides. Short runs are normal in this program: roundWallResults makes one call per rounded field, sixteen in all, whenever a storey has fewer than 100 walls, and the length of each call is the wall count. So for small buildings an AVX2 processor does much of the work the slower way, or all of it.

Both problems have the same remedy: the quad steps should exist once, and serve the whole quads and the remainder alike. I therefore move them into an inline function, roundedQuad, which takes four doubles and returns them rounded. It carries the same target attribute as its caller, so the compiler can inline it. It sits in an anonymous namespace, because no other file has a use for it.

For the overflow I could add a separate test for infinite f next to the existing test for a NaN in x. One test on the quotient covers both, though. With finite x and finite f, the product, the remainder and the correction are all finite, so the quotient is a NaN in exactly two cases: x was a NaN, or f is infinite. In both cases f is already the right answer. An infinity divided by 100 is the same infinity, and a marker passes through the multiplication, the addition and the floor with its bits intact. Blending in f where the quotient is unordered therefore replaces the old blend with x, one for one.

That depends on the markers being quiet NaNs. Both patterns in ResultValue start with 0x7ff8, so they are, and arithmetic with one NaN operand returns that operand's payload on x86. A signalling NaN would come back quieted, where today the wide loops leave it alone. It is not a marker, and the scalar arithmetic of roundHundredth quiets it in the same way, so this moves towards the promise.

For the last one to three values I use a masked load and a masked store, which is how the octet way already finishes a run. The mask comes from comparing the remaining count with the lane numbers 0 to 3, so no table is needed. With three values left, the first three lanes are all ones and the fourth is zero. The masked load reads zero in the fourth lane, zero rounds to zero, and the masked store leaves the memory there untouched. That matters because the slot after a run can hold another field's wall 0 or something outside the record.

An alternative is to round the last four values of the run as one overlapping quad. It fails for runs shorter than four, and it would need the last quad loaded before the loop overwrites part of it, since rounding an already rounded number again is not guaranteed to be harmless at large magnitudes. I also keep plain loads and stores for the whole quads instead of masking every step, because masked stores are probably dearer on some processors. The mask is built only when something is left over.

In the octet way only the end of the loop changes. The quotient is tested for a NaN, f is moved into those lanes, and the store uses the lanes of the run as its mask. Markers are now written back with the bits they had, where before they were skipped, so the comment saying they are not written at all has to change. The quad way no longer ends in a call, so the comment about a call in the tail position goes as well. I keep the explicit _mm256_zeroupper with its reason restated.

Ordinary results do not move. For 2.346, 100 x + 0.5 is about 235.1, f is 235, and the corrected quotient is the double nearest 2.35, both before and after. For 1e307 the quad loop stores a NaN today and stores infinity afterwards; for -1e307 it becomes minus infinity. The multiplication by 100 and the addition of 0.5 stay two separate steps, because fusing them would round once instead of twice and could shift a value that sits next to a half.

A test should run each available way over lengths from 0 to at least 17 and compare the bits with roundHundredth. It should place 1e307, -1e307 and both markers at every index, so that each lane and each leftover length meets them. It should also put a known value just past the end of the run and check that it survives, since that is what a wrong mask would damage first.

@@ -1,4 +1,6 @@
 // The three ways of rounding a run of results, and the choice between them.
+// Each gives every value of the run the bits roundHundredth gives it,
+// wherever in the run it stands, so the choice shows in the time alone.
 
 #include "wall_rounding.h"
 
@@ -52,34 +54,56 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 
+namespace {
+
 // AVX takes the floor of four doubles in one instruction, exactly at every
 // magnitude. The divider would take as long over four values as over two,
 // so the quotient by 100 comes from a product and its correction instead:
 // with c the double nearest 1/100, q = f c is within an ulp of f / 100, the
 // remainder f - 100 q is exact with a fused multiply-add, and q + c (f - 100 q)
 // rounded once is the correctly rounded quotient, bit for bit the division's.
-// The markers, NaNs, are put back as they were.
+// Two kinds of value have no quotient to correct and come out of these
+// steps as a NaN: a marker, a NaN from the start, and a number whose
+// hundredfold overflows, where f is infinite and the remainder is infinity
+// less infinity. For both f is the answer: the marker, which went through
+// every step with its bits, or the infinity, which a division by 100 leaves
+// as it is.
+__attribute__((target("avx2,fma"))) inline __m256d roundedQuad(__m256d x) {
+    const __m256d hundred = _mm256_set1_pd(100.0), half = _mm256_set1_pd(0.5), hundredth = _mm256_set1_pd(0.01);
+    const __m256d f = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(x, hundred), half));
+    const __m256d q = _mm256_mul_pd(f, hundredth);
+    const __m256d remainder = _mm256_fnmadd_pd(q, hundred, f);
+    const __m256d quotient = _mm256_fmadd_pd(remainder, hundredth, q);
+    return _mm256_blendv_pd(quotient, f, _mm256_cmp_pd(quotient, quotient, _CMP_UNORD_Q));
+}
+
+// The mask of the first `count` lanes of four, as the masked loads and
+// stores take it.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+} // namespace
+
+// Whole quads go through plain loads and stores, the last one to three
+// values through the same steps under a mask: nothing past the end of the
+// run is read or written.
 __attribute__((target("avx2,fma"))) void roundValuesInQuads(ResultValue* values, int count) {
     double* const block = numbers(values);
-    const __m256d hundred = _mm256_set1_pd(100.0), half = _mm256_set1_pd(0.5), hundredth = _mm256_set1_pd(0.01);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d x = _mm256_loadu_pd(block + i);
-        const __m256d f = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(x, hundred), half));
-        const __m256d q = _mm256_mul_pd(f, hundredth);
-        const __m256d remainder = _mm256_fnmadd_pd(q, hundred, f);
-        const __m256d quotient = _mm256_fmadd_pd(remainder, hundredth, q);
-        _mm256_storeu_pd(block + i, _mm256_blendv_pd(quotient, x, _mm256_cmp_pd(x, x, _CMP_UNORD_Q)));
+    for (; i + 4 <= count; i += 4) _mm256_storeu_pd(block + i, roundedQuad(_mm256_loadu_pd(block + i)));
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        _mm256_maskstore_pd(block + i, lanes, roundedQuad(_mm256_maskload_pd(block + i, lanes)));
     }
-    // The compiler leaves out the clearing of the upper halves before a
-    // call in the tail position; without it every SSE2 instruction after
-    // this function would wait on them.
+    // With the upper halves left in use, every SSE2 instruction after this
+    // function could wait on them.
     _mm256_zeroupper();
-    roundValuesInPairs(values + i, count - i);
 }
 
-// The same eight at a time with AVX-512, the last few under a mask; the
-// markers are not written back at all.
+// The same eight at a time with AVX-512, the last few under a mask. Here
+// too f stands in where there is no quotient, for the markers and for the
+// numbers whose hundredfold overflows.
 __attribute__((target("avx512f"))) void roundValuesInOctets(ResultValue* values, int count) {
     double* const block = numbers(values);
     const __m512d hundred = _mm512_set1_pd(100.0), half = _mm512_set1_pd(0.5), hundredth = _mm512_set1_pd(0.01);
@@ -90,7 +114,8 @@
                                                      _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m512d q = _mm512_mul_pd(f, hundredth);
         const __m512d quotient = _mm512_fmadd_pd(_mm512_fnmadd_pd(q, hundred, f), hundredth, q);
-        _mm512_mask_storeu_pd(block + i, _mm512_mask_cmp_pd_mask(lanes, x, x, _CMP_ORD_Q), quotient);
+        const __mmask8 noQuotient = _mm512_cmp_pd_mask(quotient, quotient, _CMP_UNORD_Q);
+        _mm512_mask_storeu_pd(block + i, lanes, _mm512_mask_mov_pd(quotient, noQuotient, f));
     }
     _mm256_zeroupper();
 }
